The datum tests that go through the catalogue row by row trust their own row numbers. If the table is shorter than its declared count, or a number in the expected name list is mistyped, they read outside the table instead of failing cleanly. A repeated name entry can also hide a row that is no longer compared. Such mistakes should show up as clear test failures.

Two tests index Datums() directly with a row number. NumbersAreRowsExceptTheUserDefinedOne loops up to kDatumCount, and NamesExactlyAsListed derives the row from each number in kListedNames. Datums() returns a std::span, which carries its own size, and operator[] on a span is not required to check its index. Neither test compares that size with kDatumCount before indexing, so a short table means undefined behaviour rather than a failed expectation. If the table held 219 entries, the first loop would still evaluate Datums()[219], one past the end.

The name test has a second weakness. Its only guard on the list is that it has 210 entries, and a count says nothing about which rows those entries cover. Suppose the entry for row 218 were replaced by a second copy of the one for number 500. The size would still be 210, and both copies would map to row 219 and match, so the test would pass although row 218 is never compared. With the new checks, the second insert of 219 into listedRows returns false and prints "row listed twice: 219", and the closing loop then fails for row 218.

A mistyped number is the other case. An entry numbered 2180 makes row 2180 today, and the test reads Datums()[2180], far outside 220 rows. Under the new code ASSERT_LT(row, Catalogue::kDatumCount) fails first and prints the name of the entry, so the index is never used. ASSERT_GE does the same for a negative number. These have to be ASSERTs, because an EXPECT would report the problem and then carry on into the bad read. The table size is asserted at the start of both tests for the same reason, and it is compared with kDatumCount because that is the bound the loops and the row check use.

I could switch both tests to Datum(row), which is safe for any position. However, it takes a position outside the table as the nearest row, so a short table or a wrong number would be compared against the wrong entry instead of being reported for what it is. Keeping the direct index with an explicit bound gives the clearer failure. I could also rely on the repeat check alone, but an entry for one of the rows 100 to 109 could then still take the place of a required one. The closing loop therefore checks both directions: rows 100 to 109 must be absent from the list, and every other row must be present.

The existing comparisons of number and name stay as they are, and so does the mapping of number 500 to row 219. The comment above the name test speaks of a single ASSERT and an added or dropped entry, so it has to describe the wider guard. The set's contains member needs C++20, which the header already requires through std::span. Nothing in the catalogue itself changes.

@@ -31,6 +31,8 @@
 // Walks every row up to kDatumCount and checks four things: the numbering rule, unique numbers, an
 // ellipsoid index inside [0, kEllipsoidCount), and a non-empty name.
 TEST(DatumCatalogue, NumbersAreRowsExceptTheUserDefinedOne) {
+  // The loop indexes the span directly, so a table of another size must stop the test here.
+  ASSERT_EQ(Catalogue::Datums().size(), std::size_t{Catalogue::kDatumCount});
   std::set<int> numbers;
   for (int row = 0; row < Catalogue::kDatumCount; ++row) {
     const DatumEntry& d = Catalogue::Datums()[row];
@@ -264,18 +266,30 @@
     {500, "User Defined Datum"},
 };
 
-// 220 rows minus the ten unnamed rows 100 to 109 gives 210 entries. The ASSERT stops the test if
-// an entry is added or dropped.
+// 220 rows minus the ten unnamed rows 100 to 109 gives 210 entries. The first two ASSERTs stop the
+// test if the datum table has another size or if an entry is added or dropped. The count alone
+// does not show which rows are listed, so the rows are collected and checked at the end.
 TEST(DatumCatalogue, NamesExactlyAsListed) {
+  ASSERT_EQ(Catalogue::Datums().size(), std::size_t{Catalogue::kDatumCount});
   ASSERT_EQ(std::size(kListedNames), 210u);
+  std::set<int> listedRows;
   for (const auto& [number, name] : kListedNames) {
     // Number 500 maps back to row 219. Every other number is its own row, by the numbering test
     // above.
     const int row = number == 500 ? 219 : number;
+    // A mistyped number must fail here instead of indexing outside the table.
+    ASSERT_GE(row, 0) << name;
+    ASSERT_LT(row, Catalogue::kDatumCount) << name;
+    EXPECT_TRUE(listedRows.insert(row).second) << "row listed twice: " << row;
     EXPECT_EQ(Catalogue::Datums()[row].number, number);
     // The strings are compared byte for byte, so spellings, case, underscores and run-together
     // words must stay exactly as listed.
     EXPECT_EQ(Catalogue::Datums()[row].name, name) << "row " << row;
+  }
+  // Rows 100 to 109 must stay out of the list, and every other row must be in it.
+  for (int row = 0; row < Catalogue::kDatumCount; ++row) {
+    const bool namedByUs = row >= 100 && row <= 109;
+    EXPECT_EQ(listedRows.contains(row), !namedByUs) << "row " << row;
   }
 }
 
